The Deleted Files cap test can hang or fail without saying why. A modal dialog it has no answer for stays on screen for good, and because the wait for the scan then sits beneath that dialog's event loop, its time limit never applies. A message box with the wrong text is collected, but if the scan never finishes the failure does not show that text. A dialog nobody closes should end the test within a bounded time, and failures from the scan page onward should name the dialogs and messages that appeared. The expected cap message must still be checked exactly.

The test drives the window while a 5 ms timer looks at QApplication::activeModalWidget() and answers what it finds. Each modal widget is put into seen the first time it is met. A ScanOver gets its own answer, and anything that is not a QMessageBox leaves the handler at the `if (!box)` check. From then on seen.contains(modal) is true, so each later look returns at once and nobody ever closes that dialog.

This can really happen, because the program has modal dialogs that are neither of the two kinds. QMessageDlg and savedlg both derive from QImageDialog, so the cast to QMessageBox gives null for them. Take a QMessageDlg with the label text "Continue?". Today the first look records it in seen and returns, the look 5 ms later returns because it is in seen, and so it goes on without end.

The 600000 ms limit on the scan wait does not help here. qWaitFor processes events and checks its predicate and its deadline between rounds. A dialog run with exec() from a slot starts a nested event loop inside such a round, so the round does not return until the dialog closes. The same holds for a dialog that opens while the volume's button is being pressed. The only code still running is the timer handler, so the handler has to be what ends the dialog.

The second weakness is in how failures are told. Suppose a message box says "Read error" and the scan then never reports its end. The text goes into told, but QVERIFY around the wait fails after the full 600000 ms, and the QCOMPARE that would print told is never reached. The cause was in hand the whole time and is lost. QVERIFY(scan) has the same problem when a refusal keeps the scan page from opening.

For the stuck dialog I measure how long the current modal widget has been up. A QPointer remembers it and a QElapsedTimer restarts whenever the active modal widget changes, including when it changes to none. Once the same widget has been up for more than 60000 ms, the handler notes its class name and label texts in strays and closes it, with done(0) for a QDialog and close() for anything else. For the QMessageDlg above, strays becomes "QMessageDlg: Continue?" and the nested loop ends. I use done(0) rather than reject() because QImageDialog overrides reject() to ignore it in some situations.

Rejecting an unknown dialog at first sight would be simpler, but it would also close a dialog the program puts up briefly and takes down itself, and the test tolerates that today. Waiting a minute keeps that tolerance. The age check stands before the seen check on purpose, so it also covers a dialog that was answered once and is still up or shown again as the same object. The scan page keeps its ScanOver as a member, so reuse of one object is at least possible.

The handler could use ModalAnswers from the shared test header instead, but that class hands dialogs to a fixed queue of handlers in order. Here the number of message boxes is exactly what is under test, so collecting the texts is the better fit, and I keep the existing structure.

For the reporting, I move the expected message to the top of the function and define the run as off course when strays is not empty, or when told is not empty and differs from expected. Both waits stop as soon as that is true. Since told only grows and the final comparison demands exactly the one expected text, a list that has gone wrong can never become right again, so stopping early fails only runs that would fail anyway. With "Read error" in told, the scan wait now ends soon after the box is closed, and the failure prints that text.

Two details matter. The result of each wait goes into a bool before QVERIFY2, because the statement and the description are arguments of one call and their evaluation order is not fixed; the description could otherwise be built before the wait has run. Also, offCourse() comes first in each predicate, so the scan page is not touched once a stray dialog has been closed, which might have made the window leave that page.

On a good run nothing changes: told holds only the expected message, strays stays empty, both waits succeed as before, and QCOMPARE still checks the full text, including the count of 100 clusters. A run in which no box appears at all still gets as far as that comparison and fails there with an empty list. The handler captures the new state by reference, so it has to be declared before the timer, which is then destroyed first when a failing check returns early.

@@ -2,7 +2,10 @@
 // sweep keeps. A program of its own: the device list holds at most 19 disks,
 // and the window test of every other layout fills it.
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
@@ -46,16 +49,49 @@
     m_window->show();
 }
 
+// A dialog as a failure names it: its class and the texts of its labels.
+static QString dialogText(const QWidget* dialog)
+{
+    QStringList parts{QString::fromLatin1(dialog->metaObject()->className())};
+    for (const QLabel* label : dialog->findChildren<QLabel*>())
+        if (!label->text().isEmpty())
+            parts << label->text();
+    return parts.join(QStringLiteral(": "));
+}
+
 // The window tells the cap and what lies past it as the driver does, not a
 // volume read in part.
 void KestrixLostFileCapTest::fatLostFolderCapIsTold()
 {
+    const QStringList expected{QStringLiteral("Not listed: 100 more clusters holding deleted folder entries lie past "
+                                              "the sweep's limit; their files are not listed.")};
     QStringList told;
+    QStringList strays;             // dialogs still up when their time was over
     QList<QPointer<QWidget>> seen;  // a box still up at the next look is not told twice
+    constexpr qint64 kPatienceMs = 60000;
+    QPointer<QWidget> current;
+    QElapsedTimer upSince;
     QTimer answers;
-    QObject::connect(&answers, &QTimer::timeout, [&told, &seen] {
+    QObject::connect(&answers, &QTimer::timeout, [&told, &strays, &seen, &current, &upSince] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || seen.contains(modal))
+        if (current != modal) {
+            current = modal;
+            upSince.start();
+        }
+        if (!modal)
+            return;
+        // A dialog left open holds the waits below in its own event loop, past
+        // their time limits: only closing it here lets the test end.
+        if (upSince.hasExpired(kPatienceMs)) {
+            strays << dialogText(modal);
+            upSince.start();
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->done(0);
+            else
+                modal->close();
+            return;
+        }
+        if (seen.contains(modal))
             return;
         seen << modal;
         if (qobject_cast<ScanOver*>(modal)) {
@@ -63,7 +99,7 @@
             return;
         }
         auto* box = qobject_cast<QMessageBox*>(modal);
-        if (!box)
+        if (!box)  // no answer for this kind: closed above once its time is over
             return;
         told << box->text();
         // By hand, under a real display: the message as the user sees it.
@@ -75,6 +111,14 @@
         });
     });
     answers.start(5);
+    // True once the run can no longer pass: the waits end there.
+    const auto offCourse = [&told, &strays, &expected] {
+        return !strays.isEmpty() || (!told.isEmpty() && told != expected);
+    };
+    const auto story = [&told, &strays] {
+        return QStringLiteral("message boxes [%1], dialogs left open [%2]")
+            .arg(told.join(QStringLiteral(" | ")), strays.join(QStringLiteral(" | ")));
+    };
 
     m_window->ShowWordDlg(SHOW_LOST_DISK);
     QWidget* page = m_window->currentPage();
@@ -85,11 +129,18 @@
     tree->setCurrentItem(volume);
     KX_PRESS(kx::test::buttonAt(page, QPoint(660, 433)));
     auto* scan = qobject_cast<LostFileScanDlg*>(m_window->currentPage());
-    QVERIFY(scan);
-    QVERIFY(QTest::qWaitFor([scan] { return scan->scanFinished(); }, 600000));
-    QVERIFY(QTest::qWaitFor([scan] { return isThereAndEnabled(kx::test::buttonAt(scan, QPoint(620, 440))); }, 60000));
-    QCOMPARE(told, QStringList{QStringLiteral("Not listed: 100 more clusters holding deleted folder entries lie past "
-                                              "the sweep's limit; their files are not listed.")});
+    QVERIFY2(scan, qPrintable(story()));
+    // Each wait is over before its story is put together.
+    const bool finished =
+        QTest::qWaitFor([scan, &offCourse] { return offCourse() || scan->scanFinished(); }, 600000);
+    QVERIFY2(finished && !offCourse(), qPrintable(story()));
+    const bool ready = QTest::qWaitFor(
+        [scan, &offCourse] {
+            return offCourse() || isThereAndEnabled(kx::test::buttonAt(scan, QPoint(620, 440)));
+        },
+        60000);
+    QVERIFY2(ready && !offCourse(), qPrintable(story()));
+    QCOMPARE(told, expected);
 }
 
 void KestrixLostFileCapTest::cleanupTestCase()
